The image file checks read each input under one fixed pixel limit, so a reader that miscounts pixels near the limit goes unnoticed unless an input happens to land on that size. For every file that reads, the checks should confirm that a limit equal to its own pixel count accepts it. For files of more than one pixel, they should also confirm that a limit one lower refuses it as too large.

Once a file has been read, `CheckImageFile` runs `CheckShape`, `CheckLightEncoding` and `CheckWrittenBack` on it, plus `CheckSecondPage` when it holds several pages. None of these calls varies the pixel limit. The limit the checks read with is `kFuzzMaxPixels`, which is 65536, so an image of ordinary fuzzing size is nowhere near it. `ReadOptions::maxPixels` carries a precise promise: an image whose header claims more pixels is refused with the problem `tooLarge`. An off-by-one comparison would surface only if a mutated header happened to hit the boundary, and a refusal reported as corrupt data would not surface at all, since `ExpectNamedError` does not look at `Problem()`.

The image that was just read tells me where its own boundary is, so I can test the promise on every readable input instead of waiting for a lucky size. I add `CheckPixelLimit`, which multiplies width by height in `uint64_t` and reads the same input twice more. The first read uses a limit of exactly that product and must succeed, because the promise refuses only images with more pixels than the limit. The second uses one pixel less and must throw an `ImageFileError` whose `Problem()` is `tooLarge`. It also goes through `ExpectNamedError`, so this refusal has to name the file and a reason. Lowering `kFuzzMaxPixels` would be no substitute, since it would only move the single fixed boundary and shrink the inputs that the other checks get to see.

Take a 4 by 3 PNG. Under the present lines it passes through the shape, light encoding and write-back checks, and a reader that compares with `>=` instead of `>` still satisfies them. Under the new lines it is read with a limit of 12, which such a reader refuses, so the check fails. With a limit of 11 a correct reader throws `tooLarge`; one that returns an image reaches the final `Fail`. A 1 by 1 image is read with a limit of 1 and the function then returns. The next limit down would be 0, and the documentation of `maxPixels` does not say whether 0 has a special meaning, so I do not want the check to invent a rule for it.

The final `Fail` has to stay outside the `try` block. `ContractViolation` derives from `std::logic_error`, so throwing it inside would land in the `std::exception` handler and be reported as the wrong kind of failure. I also leave the pixels from the exact-limit read uncompared: this check is about acceptance, and the point is to keep its failure messages about the limit alone.

The call goes directly after `CheckShape`, which has already established that both sides are at least 1, so subtracting one from a product above 1 is safe. The cost is one more full decode and one refusal that should be cheap, since the limit is meant to be tested before any pixel buffer exists. A regression test should pin down one small file per format, plus a single-pixel image for the early return.

@@ -198,6 +198,34 @@
     }
 }
 
+// The pixel limit is exact: a file that reads is accepted with a limit of
+// its own pixel count, and refused as too large with one pixel less.
+void CheckPixelLimit(const std::string& input, const ImageFile& file) {
+    const uint64_t pixels =
+        static_cast<uint64_t>(file.image.Width()) * static_cast<uint64_t>(file.image.Height());
+    imagefiles::ReadOptions options;
+    options.maxPixels = pixels;
+    try {
+        imagefiles::ReadImageFile(input, options);
+    } catch (const std::exception& error) {
+        Fail(std::string("read at the pixel limit: an image of just that size is refused: ") + error.what());
+    }
+
+    if (pixels == 1) return;  // a limit of 0 has no documented meaning
+    options.maxPixels = pixels - 1;
+    try {
+        imagefiles::ReadImageFile(input, options);
+    } catch (const ImageFileError& error) {
+        ExpectNamedError(error, input, "read over the pixel limit");
+        Expect(error.Problem() == imagefiles::ImageFileProblem::tooLarge,
+               "read over the pixel limit: the problem is tooLarge");
+        return;
+    } catch (const std::exception& error) {
+        Fail(ExceptionText("read over the pixel limit", error));
+    }
+    Fail("read over the pixel limit: the image is refused");
+}
+
 void CheckImageFile(ImageFormat format, const unsigned char* data, size_t size) {
     if (imagefiles::DetectFormat(data, size) != format) return;
     static ScratchFile input;
@@ -220,6 +248,7 @@
         Fail(ExceptionText("read", error));
     }
     CheckShape(*file, format);
+    CheckPixelLimit(input.Path(), *file);
     CheckLightEncoding(*file);
     CheckWrittenBack(*file);
     if (file->pageCount > 1) CheckSecondPage(input.Path(), *file);
